When a Tab key press arrives, `win32::dialogMessage` searches the open windows twice: once for the dialog that holds the message's window, and again to learn whether that dialog is a child dialog. The second search is hard to read, and the first walks the parent chain by hand. Make this lookup direct and easy to follow. Keyboard behaviour in the main window and in dialogs must stay the same.

`dialogHolding` climbs from the message's window through `GetAncestor` and, at every level, scans `core::windows()` for a record whose HWND matches. At that moment it has the matching `WindowRecord` in hand, but it returns only the HWND. `dialogMessage` needs the record's `kind` for the Tab rule, so it scans `core::windows()` again, comparing HWNDs to get back the record that was just dropped. That second loop also needs a trailing `&& dialog`, because `hwndOf` gives nullptr for a window that is not open, and this would equal a null `dialog`.

The simplest cure is to let `dialogHolding` return the record. The Tab branch then only asks whether there is a holder and whether its kind is `Child`. I could keep the HWND result and tidy the second loop, but the lookup would still be done twice. Inside `dialogHolding`, the climb with its `WS_CHILD` test is what `IsChild` already does: it follows the parent chain of child windows and stops at a window that is not one. So a single pass over the records is enough, asking of each dialog whether it is the window itself or an ancestor of it. The equality test has to stay, because `IsChild` is false for a window and itself.

Take Tab pressed in an edit field of a child dialog. Today the outer loop finds nothing for the field, moves to its parent, matches the dialog and returns its HWND; the second loop then sets `child`, and `core::tabPressed` runs. With the record returned, `IsChild` is true for that dialog, its kind is `Child`, and `core::tabPressed` runs with the same Shift state. For Tab in an edit field of a modal dialog, `child` stays nullptr today; afterwards the holder's kind is `Modal`, so `inChild` is false. In both versions the function goes on past the Tab branch with that dialog's HWND.

A message without a window, such as a thread timer's, has a null `msg.hwnd`. The old loop does not run for it, and an early return keeps that result. The main window is still skipped, so a key sent to it directly has no holder and reaches `core::tabPressed` through the existing comparison with `hwndOf(main)`. The order of the search does not matter, since one control should never lie in two of our dialogs: child dialogs sit on the main window, and modal ones are top-level windows. One thing needs care: handling a message may end the dialog and take its record away. I therefore read the HWND from the record before the message is handled and do not touch the record after that.

`dialogHolding` sits in the unnamed namespace, so its new return type reaches no other file, and `dialogMessage` keeps its signature. A test should pin down Tab and Shift+Tab from a control in a child dialog, Tab with the main window itself focused, Ctrl+Tab staying out of the core's Tab order, and Tab inside a modal dialog staying within that dialog.

@@ -294,14 +294,15 @@
   return registered;
 }
 
-// The dialog of ours (child or modal) that holds `hwnd` (a control of it, or itself), or nullptr.
-HWND dialogHolding(HWND hwnd) {
-  for (; hwnd; hwnd = GetAncestor(hwnd, GA_PARENT)) {
-    for (WindowId id : core::windows()) {
-      const core::WindowRecord* w = core::find(id);
-      if (w && w->kind != core::WindowKind::Main && win32::hwndOf(w) == hwnd) return hwnd;
-    }
-    if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD)) break;
+// The record of the dialog of ours (child or modal) that holds `hwnd` (a control of it, or
+// itself), or nullptr.
+const core::WindowRecord* dialogHolding(HWND hwnd) {
+  if (!hwnd) return nullptr;  // a message of the thread, not of a window
+  for (WindowId id : core::windows()) {
+    const core::WindowRecord* w = core::find(id);
+    if (!w || w->kind == core::WindowKind::Main) continue;
+    HWND dialog = win32::hwndOf(w);
+    if (dialog && (dialog == hwnd || IsChild(dialog, hwnd))) return w;
   }
   return nullptr;
 }
@@ -443,23 +444,21 @@
 }  // namespace toolkit
 
 bool win32::dialogMessage(MSG& msg) {
-  HWND dialog = dialogHolding(msg.hwnd);
+  const core::WindowRecord* holder = dialogHolding(msg.hwnd);
   // Tab in the main window goes across its child dialogs in the core's order (the dialog
   // manager would keep the focus inside the one dialog it is in).
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && !(GetKeyState(VK_CONTROL) < 0) &&
       !(GetKeyState(VK_MENU) < 0)) {
     const core::WindowRecord* main = core::mainWindow();
-    const core::WindowRecord* child = nullptr;
-    for (WindowId id : core::windows())
-      if (const core::WindowRecord* w = core::find(id);
-          w && w->kind == core::WindowKind::Child && win32::hwndOf(w) == dialog && dialog)
-        child = w;
-    if (child || (main && msg.hwnd == win32::hwndOf(main))) {
+    const bool inChild = holder && holder->kind == core::WindowKind::Child;
+    if (inChild || (main && msg.hwnd == win32::hwndOf(main))) {
       core::tabPressed(GetKeyState(VK_SHIFT) < 0);
       return true;
     }
   }
-  if (!dialog) return false;
+  if (!holder) return false;
+  // Only the HWND from here on: the record may go while the message is handled.
+  HWND dialog = win32::hwndOf(holder);
   const bool key =
       msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE);
   if (key) {
